An option's value can be attached to its long name, as in --output=out.wav, but the same spelling with its one-letter alias, -o=out.wav, matches no option. Accept it for aliases too, so both spellings behave alike, including when a flag is wrongly given a value.

Parse looks for an '=' only inside the branch for arguments that start with "--". An alias is matched in the other branch, which requires arg.size() == 2 and compares candidate.alias with arg[1]. An argument such as "-o=out.wav" has ten characters, so it enters neither loop and option stays null. Parse then probably refuses it as an unknown option, which is misleading when the alias does exist. The header documents --name=VALUE for long options, and a user who knows that form can reasonably expect it to work with the alias.

I want one split that serves both forms, so I move it ahead of the branch. The name is what follows "--" or "-", and the text after the first '=' goes into inlineValue, with hasInlineValue set. The alias branch then tests name.size() == 1 and compares name[0]. I considered accepting a value glued directly to the alias, as in "-oout.wav", but then a mistyped "-output" would silently mean the value "utput" for alias 'o'. Requiring the '=' keeps "-output" unmatched.

For an alias the search for '=' starts at index 1 of the name, so the alias character itself is never taken as the separator and "-=" is still looked up as alias '='. Long names are still searched from index 0. With a spec named output, alias 'o', that takes a value, "-o=out.wav" now selects that option with inlineValue "out.wav", where today it selects nothing. "-o=a=b" gives "a=b", and "-o=" gives an empty inline value, just as "--output=" does. "-ab=1" leaves the two-character name "ab" and still matches no alias.

A flag's alias written as "-v=1" now finds its option with hasInlineValue set. The later handling should therefore report that the flag takes no value instead of calling the option unknown; I still have to check that it treats both forms alike. A test should pin down that "-o=out.wav" makes Value("output") return "out.wav", that "-o" followed by a separate value still works, and that Parse returns false for "-output=x" and for a flag alias with a value.

@@ -36,22 +36,25 @@
     const OptionSpec* option = nullptr;
     std::string inlineValue;
     bool hasInlineValue = false;
-    if (arg[1] == '-') {
-      std::string name = arg.substr(2);
-      const size_t equals = name.find('=');
-      if (equals != std::string::npos) {
-        inlineValue = name.substr(equals + 1);
-        hasInlineValue = true;
-        name.resize(equals);
-      }
+    // A value may be attached to either form: "--name=VALUE" or "-x=VALUE". The search skips the alias
+    // character itself.
+    const bool isLong = arg[1] == '-';
+    std::string name = arg.substr(isLong ? 2 : 1);
+    const size_t equals = name.find('=', isLong ? 0 : 1);
+    if (equals != std::string::npos) {
+      inlineValue = name.substr(equals + 1);
+      hasInlineValue = true;
+      name.resize(equals);
+    }
+    if (isLong) {
       // No break: if two specs share a name, the later one wins. The same holds for aliases below.
       for (const OptionSpec& candidate : specs) {
         if (candidate.name == name)
           option = &candidate;
       }
-    } else if (arg.size() == 2) {
+    } else if (name.size() == 1) {
       for (const OptionSpec& candidate : specs) {
-        if (candidate.alias == arg[1])
+        if (candidate.alias == name[0])
           option = &candidate;
       }
     }
